The container benchmark can exit with success although the data it moved is wrong. A tile that reads back with damaged or missing bytes passes as long as any bytes come back at all. Neither the file copies nor the source file they start from are checked, so an incomplete copy is timed as if it were a fast one. Make the run fail, with a message on stderr and no speed figures, when the source file, a container or a copy does not hold exactly the image. The checking must stay outside the measured times, and the temporary folder must still be removed after such a failure.

The benchmark has two jobs: it prints speeds, and it returns an exit status that is supposed to depend on the bytes read back. The second job is barely done. The three closures that read a container add `image.size()` to `checksum`, and `main()` returns 1 only when that total is 0. The content of the image is never looked at, and even its length matters only in the sense that not every read may come back empty.

Numbers show how weak this is. `IMAGE_BYTES` is 52,428,800, and ten passes with three timed reads each make 30 reads. If the reader returns the right length with one flipped byte, `checksum` ends at 1,572,864,000 and the program exits with 0. If each read returns a single byte, the total is 30 and the exit status is still 0. With a direct comparison against `image`, both cases fail in the first pass and the program returns 1.

The copies are in a worse position, because nothing looks at their result. `buffered_copy` ignores what `std::fwrite` returns, so a full disk produces a short file and a flattering time. It also uses both `std::fopen` results without a test, so a file that cannot be opened means passing a null stream to `std::fread` or `std::fwrite`, which is undefined behaviour. The figures it feeds are the yardstick for the container, so a broken copy distorts the ratio as much as a broken container does.

The source file has the same gap one step earlier. The unnamed `std::ofstream` writes it and is destroyed, and no one asks whether the write succeeded. Suppose the file ends 4,096 bytes short, at 52,424,704 bytes. Then the kernel copy, the buffered copy and the container built from the file each move a shorter image, and the run still ends with 0. I want to check this file before any closure runs, remove the folder and return 1 if it is not the image.

For files I add a small helper, `holds_image`, which compares the file's size first, then reads the content and compares it with `image`. The size test matters by itself, because reading just `image.size()` bytes would miss extra bytes at the end. The overload of `fs::file_size` that takes an error code returns the largest `uintmax_t` value on failure, which never equals the image size, so a missing file simply counts as wrong. The helper also requires the read itself to succeed.

Given that helper, `buffered_copy` needs less error handling than I first expect. A short write, a read error or a failed flush at `std::fclose` leaves a file that differs from the image, and the comparison after the copy finds it. The one case it cannot leave to the comparison is a failed open, so the function closes whichever stream did open and throws. Checking the result of each `fwrite` as well would add branches inside a timed loop for a fault that is already caught.

The comparison has to happen off the clock, otherwise the container would pay for a scan of 50 MiB that is no part of its work. So the reading closures store their result in an outer `tile`, and the comparison runs after `time_once` returns. Storing it raises a question about freeing memory: today each timed read also destroys its temporary image before the clock stops. Because `tile` keeps the previous image until the next timed read replaces it, that read still pays for freeing one image. The very first read has nothing to free, but it belongs to the warm-up pass, which is not kept.

The write-only closure produces no tile, so its check reads the container once more, untimed, and compares that image. The price is one extra image in memory while a new read replaces the old one, plus some untimed work between measurements. That work touches files that were just written and are probably still in the page cache. I accept this for a benchmark that runs by hand.

I compare the image and not the metadata. The container format stores the image bytes as they are, so equality is certain to be the right expectation there. Whether the metadata reads back as an equal `Json` value is probably true as well, but it is a separate question, and the speeds are about the image bytes.

The reader throws on a missing or malformed file, and `fs::copy_file` throws as well. An exception that leaves `main()` would skip `fs::remove_all(dir)` and leave large files in the temporary folder. I therefore put the timed run, the comparison and a `catch` for `std::exception` into one lambda, `measure`, which names the failing way on stderr and clears `intact`. The loop finishes the current pass and then stops, so one fault can be followed by messages from later ways that depend on the same file. After the folder is removed, `main()` returns 1 before printing any figure. That early return is also needed for safety, because a `Timing` whose runs all threw has no entries, and `best()` and `median()` probably cannot cope with that.

One limit comes from measuring overwrites. Both copies write to the same `copy` path, and the container closures share `box`, so each check sees whatever the latest writer left there. Deleting the files between runs would rule out any stale content, but it would also turn overwriting into creating and so change what is timed. The buffered copy truncates its target when it opens it, so I leave the files in place.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A healthy run should print its speed lines as before and exit with 0, whether or not the aim is reached. Flipping a byte of `tile.image` inside `read_only` should give one message for that way, no figures, exit status 1 and no folder left behind. Making the `copy` path impossible to open should end the same way, with messages for both copies instead of a crash.

@@ -21,8 +21,8 @@
 // Times six ways of moving the same 50 MiB of bytes: container write plus read, each half alone, a
 // container built from a file, a kernel copy and a buffered copy. main() fills a random image,
 // saves it as the copy source, then runs the six closures in turn, each adding its milliseconds to
-// its own Timing. Speeds are compared by best time, and the exit status depends on the bytes read
-// back, not on the aim.
+// its own Timing. Speeds are compared by best time. After each run, off the clock, the result is
+// compared with the image, and the exit status depends on these comparisons, not on the aim.
 constexpr std::size_t IMAGE_BYTES = 50u * 1024 * 1024;
 constexpr std::size_t COPY_BUFFER = 1u << 20;
 constexpr int ROUNDS = 9;
@@ -48,10 +48,26 @@
     timing.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
+// True when the file can be read and its content is exactly the image.
+bool holds_image(const fs::path& file, const std::string& image) {
+    // On an error file_size returns the largest value of its type, which is no image's size.
+    std::error_code error;
+    if (fs::file_size(file, error) != image.size()) return false;
+    std::string bytes(image.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(&bytes[0], static_cast<std::streamsize>(bytes.size())) && bytes == image;
+}
+
 // What a program without a kernel copy call does: read and write through a user-space buffer.
+// Throws when a file cannot be opened; a copy that breaks off later is found by holds_image.
 void buffered_copy(const fs::path& from, const fs::path& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (in == nullptr || out == nullptr) {
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr) std::fclose(out);
+        throw std::runtime_error("cannot open " + from.string() + " and " + to.string());
+    }
     std::vector<char> buf(COPY_BUFFER);
     std::size_t n;
     // fread returns the count it really got, so the last, shorter chunk is written at its true
@@ -82,38 +98,63 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before any closure reads it.
     std::ofstream(source, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    if (!holds_image(source, image)) {
+        std::fprintf(stderr, "cannot write the copy source %s\n", source.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
 
-    // Adding up the sizes read back uses each read's result, and a total of 0 at the end makes the
-    // program fail.
-    std::size_t checksum = 0;
+    // The result of the last timed read, kept so that it can be compared once the clock has
+    // stopped. Each timed read frees the one before it, so freeing an image stays in the time.
+    quenor::tiles::QnrTile tile;
     const auto container = [&] {
         quenor::tiles::_write_qnr_container(box.string(), image, meta);
-        checksum += quenor::tiles::read_qnr_file(box.string()).image.size();
+        tile = quenor::tiles::read_qnr_file(box.string());
     };
     const auto write_only = [&] { quenor::tiles::_write_qnr_container(box.string(), image, meta); };
     // Where the image already sits in a file (the chain export, `qnr pack`), the kernel copies it.
     const auto from_file = [&] {
         quenor::tiles::_write_qnr_container_from_file(box.string(), source.string(), meta);
-        checksum += quenor::tiles::read_qnr_file(box.string()).image.size();
+        tile = quenor::tiles::read_qnr_file(box.string());
     };
-    const auto read_only = [&] { checksum += quenor::tiles::read_qnr_file(box.string()).image.size(); };
+    const auto read_only = [&] { tile = quenor::tiles::read_qnr_file(box.string()); };
     const auto kernel_copy = [&] { fs::copy_file(source, copy, fs::copy_options::overwrite_existing); };
     const auto user_copy = [&] { buffered_copy(source, copy); };
 
     // Rounds alternate so that a busy machine slows all three alike; the first round only warms up.
     Timing t_container, t_kernel, t_user, t_write, t_read, t_from_file;
+    // Times one run and then, off the clock, checks that the image arrived whole. A wrong result or
+    // an exception is reported here and ends the rounds after the current pass.
+    bool intact = true;
+    const auto measure = [&](const char* what, Timing& timing, const std::function<void()>& run,
+                             const std::function<bool()>& arrived) {
+        try {
+            time_once(timing, run);
+            if (arrived()) return;
+            std::fprintf(stderr, "%s: the result differs from the image\n", what);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", what, error.what());
+        }
+        intact = false;
+    };
+    const auto tile_read = [&] { return tile.image == image; };
+    const auto tile_written = [&] { return quenor::tiles::read_qnr_file(box.string()).image == image; };
+    const auto file_copied = [&] { return holds_image(copy, image); };
+
     // Counts from 0 to ROUNDS inclusive, so ten passes run and nine are kept. Within a pass the
     // order matters: read_only needs the tile.qnr that the earlier closures wrote.
-    for (int round = 0; round <= ROUNDS; ++round) {
+    for (int round = 0; intact && round <= ROUNDS; ++round) {
         Timing warm;
-        time_once(round ? t_container : warm, container);
-        time_once(round ? t_kernel : warm, kernel_copy);
-        time_once(round ? t_user : warm, user_copy);
-        time_once(round ? t_write : warm, write_only);
-        time_once(round ? t_read : warm, read_only);
-        time_once(round ? t_from_file : warm, from_file);
+        measure("container write+read", round ? t_container : warm, container, tile_read);
+        measure("copy_file", round ? t_kernel : warm, kernel_copy, file_copied);
+        measure("buffered copy", round ? t_user : warm, user_copy, file_copied);
+        measure("container write", round ? t_write : warm, write_only, tile_written);
+        measure("container read", round ? t_read : warm, read_only, tile_read);
+        measure("container from the file", round ? t_from_file : warm, from_file, tile_read);
     }
     fs::remove_all(dir);
+    // The speed of a run that lost bytes means nothing, and a Timing may have stayed empty.
+    if (!intact) return 1;
 
     const auto line = [](const char* what, const Timing& t) {
         std::printf("%-44s best %7.1f ms, median %7.1f ms (%d rounds)\n", what, t.best(), t.median(), ROUNDS);
@@ -132,5 +173,5 @@
                 vs_kernel, vs_user, AIM, std::max(vs_kernel, vs_user) >= AIM ? "OK" : "BELOW AIM");
     std::printf("container from the image's file: speed / copy_file speed = %.2f\n",
                 t_kernel.best() / t_from_file.best());
-    return checksum == 0 ? 1 : 0;
+    return 0;
 }
